When a stored regex, phrase or e-mail list is loaded and its payload turns out to be invalid, the load returns ZAQ_ERROR_INVALID_DATA and the log does not say where the damage is. An end offset out of range, a record that runs too far, an empty expression text and a damaged word tree all look the same to the host. Please make these refusals diagnosable from the error log: what was wrong, which record it was where one is involved, and the offsets or sizes concerned. Return codes, accepted data and the all-or-nothing load must stay as they are.

Loading a list runs through ZAQRegexListImpl::AfterSetSolidData, and the e-mail list continues with its own AfterSetSolidData for the word tree behind the records. The base function refuses a payload as invalid in four situations: EndOffsetValid fails, a record has no text or a zero byte in it, the text does not compile, or the walk itself reports that a record does not fit. The e-mail function adds a fifth, where `ok` ends up false. In these places the code sets or returns ZAQ_ERROR_INVALID_DATA and writes no log line of its own, so the details are lost exactly where they are known.

The compile case is slightly different, because CompileExpression logs a reason itself. That message carries the name of Add, though, and cannot know the record, so someone reading the log after a failed load is led to the wrong operation. The visitor also turns any non-zero result into ZAQ_ERROR_INVALID_DATA, which hides whether compiling or studying failed. I leave the existing message as it is, because Add needs it too, and follow it with a line from the load that gives the record, its offset and the code CompileExpression returned.

I want to log in the load functions and not inside ForEachRecord or EndOffsetValid. Both are probably shared with adding and matching, where a line about loading would be wrong, and a Match that meets a bad list could then repeat the message for each text. The load runs once per blob and writes at most one new line for each refusal, so ZAQLogError is the right level. It also passes the default threshold, which is ZAQ_LOG_WARNING.

No separate counter is needed to number the records. compiled_ is emptied before the walk and gains one entry for each accepted record, so its size inside the visitor is the zero-based index of the current record. When the walk fails, the visitor is not called for the broken record, so its start has to be derived: it is the end of the last accepted text, or the byte after the four-byte slot when no record was accepted. This must be computed before the final DropCompiled clears the entries.

The first check needs some care, because EndOffsetValid can fail before the end offset is readable at all. The message must not read the slot blindly, so it tests InBounds for those four bytes first and logs 0 otherwise. The value 0 is unambiguous enough here, since the slot and the total size stand next to it. Take a payload whose slot is at 40, whose stored end is 500 and whose total size is 200. Today the load only returns ZAQ_ERROR_INVALID_DATA; afterwards it returns the same code and logs slot = 40, end = 500, total size = 200.

For the e-mail list I log three numbers: the offset where the records end, the tree size and the total size. Suppose the records end at 500, the stored tree size is 64 and the total size is 520. The tree would have to reach 568, so `ok` is false and the load fails without a word today. The new line contains 500, 64 and 520, which shows that the tree does not fit. If the size field itself cannot be read, the tree size appears as 0 and the total is less than four bytes past the offset. If the numbers do fit and the tree size is not 0, the tree reader must have failed.

The no-memory branch around push_back stays as it is. It returns ZAQ_ERROR_NO_MEMORY, which already names its cause, and the content of the blob is not to blame there.

A test can install a callback with ZAQLogSetCallback and load damaged copies of a valid blob. It should pin down the unchanged return code, an empty list afterwards, and the reported numbers: for instance, a second record at offset 179 with a text length of zero must be reported as record 1 at offset 179 with no expression text. An undamaged blob should produce none of these lines.

@@ -275,7 +275,15 @@
   // the new one.
   DropCompiled();
   if (PayloadEmpty()) return ZAQ_OK;
-  if (!EndOffsetValid()) return ZAQ_ERROR_INVALID_DATA;
+  if (!EndOffsetValid()) {
+    // The end offset is logged as 0 when the slot itself cannot be read.
+    const uint32_t slot = header().payload_offset;
+    ZAQLogError(
+        u"ZAQRegexListImpl::AfterSetSolidData: bad end offset, slot = %u, end = %u, "
+        u"total size = %u",
+        slot, InBounds(slot, 4) ? EndOffset() : 0u, header().total_size);
+    return ZAQ_ERROR_INVALID_DATA;
+  }
   uint32_t result = ZAQ_OK;
   EngineString text{StdAllocator<char>(allocator())};
   const uint32_t walked = ForEachRecord([&](const Record& r) {
@@ -283,6 +291,10 @@
     // The text is compiled as a C string, so an embedded zero would silently cut the expression
     // short. Such a record, or one with no text, fails the whole load.
     if (r.text_length == 0 || std::memchr(stored, 0, r.text_length) != nullptr) {
+      // Every record accepted so far has its entry, so the size is the index of this one.
+      ZAQLogError(u"ZAQRegexListImpl::AfterSetSolidData: record %u at offset %u has %hs",
+                  static_cast<uint32_t>(compiled_.size()), r.offset,
+                  r.text_length == 0 ? "no expression text" : "a zero byte in its expression text");
       result = ZAQ_ERROR_INVALID_DATA;
       return false;
     }
@@ -290,7 +302,13 @@
     text.assign(stored, r.text_length);
     pcre* code = nullptr;
     pcre_extra* extra = nullptr;
-    if (CompileExpression(text.c_str(), &code, &extra) != 0) {
+    // CompileExpression logs its reason under the name of Add; the line below tells the record.
+    const uint32_t refused = CompileExpression(text.c_str(), &code, &extra);
+    if (refused != 0) {
+      ZAQLogError(
+          u"ZAQRegexListImpl::AfterSetSolidData: record %u at offset %u holds an expression "
+          u"refused with code %u",
+          static_cast<uint32_t>(compiled_.size()), r.offset, refused);
       result = ZAQ_ERROR_INVALID_DATA;
       return false;
     }
@@ -304,6 +322,17 @@
     }
     return true;
   });
+  if (walked != 0) {
+    // The visitor never saw the broken record. It starts where the last accepted text ends, or
+    // just past the slot when there is none.
+    const uint32_t start = compiled_.empty()
+                               ? header().payload_offset + 4
+                               : compiled_.back().text + compiled_.back().text_length;
+    ZAQLogError(
+        u"ZAQRegexListImpl::AfterSetSolidData: record %u at offset %u runs past the end of the "
+        u"records at %u",
+        static_cast<uint32_t>(compiled_.size()), start, EndOffset());
+  }
   // The visitor's own error comes first because a stopped walk still reports ZAQ_OK. After any
   // error nothing stays compiled, so a load is all or nothing.
   if (result == 0) result = walked;
@@ -522,6 +551,12 @@
     ok = tree_ != nullptr;
   }
   if (!ok) {
+    // The tree size is logged as 0 when its field does not fit either. Numbers that do fit mean
+    // that the tree reader refused the content.
+    ZAQLogError(
+        u"ZAQEMailListImpl::AfterSetSolidData: bad word tree after the records, offset = %u, "
+        u"tree size = %u, total size = %u",
+        static_cast<uint32_t>(end), static_cast<uint32_t>(tree_size), header().total_size);
     // tree_ is still null on this path, so dropping the expressions leaves nothing half loaded.
     DropCompiled();
     return ZAQ_ERROR_INVALID_DATA;
